The money reading test never checks the 15-digit limit, so a long amount written with a currency symbol, separators or parentheses could lose digits in a workbook unnoticed. Cover decorated amounts with exactly 15 digits, which are read, and with 16, which are refused.

The money table covers how an amount may be decorated: the currency symbol, the groups, the minus and the parentheses. Its amounts are all short, though; €1,234,567 has only seven digits. The declaration of `xlsx_money` promises the same reading as `xlsx_number` once the decoration is gone, and `xlsx_number` accepts at most 15 significant digits because a spreadsheet keeps no more without loss. No money case holds the function to that part of the promise.

Two different regressions could slip through. If the limit were dropped for money, $1,234,567,890,123,456 would be read as a number whose last digit a spreadsheet cannot keep. If separators were counted as digits, $123,456,789,012,345 would be refused although it has exactly 15 digits. With the present table neither input is tried, so both mistakes pass. With the new cases the first input must give `std::nullopt` and the second must give 123456789012345.

I put the cases in the existing table instead of writing a separate test, because they ask the same question of the same function and the table already pairs a text with its value or with `std::nullopt`. I considered passing the plain-number texts to `xlsx_money` as well, but undecorated texts would not show whether commas, spaces or parentheses affect the digit count. The accepted amounts therefore vary the decoration at 15 digits, and most of the refused ones do the same at 16, with one bare 16-digit number among them.

The fraction needs its own cases, since its digits count towards the limit too. (1,234,567,890.12345) has 10 + 5 digits and becomes -1234567890.12345, while (1,234,567,890.123450) has 16 and is refused even though its last digit is a zero. €0.000000000000001 must still give 1e-15, because the zero before the point does not count. The comment above the table has to state this rule, otherwise the long literals look arbitrary. Only the test's expectations grow; the reading functions stay as they are.

@@ -51,8 +51,17 @@
   // Groups after the first need exactly three digits, so 1,23 and 1234,567 are refused.
   // Parentheses negate: (1,234.50) loses its comma and becomes -1234.5. The symbol may stand
   // before or after the amount, and the minus on either side of a leading symbol.
+  // The limit of 15 digits holds as for plain numbers, and only digits count towards it, not the
+  // symbol, the separators, the minus or the parentheses: $123,456,789,012,345 has 15 and is read,
+  // while $1,234,567,890,123,456 has 16 and is refused. A zero that ends the fraction counts too.
   const std::vector<std::pair<std::string, std::optional<double>>> cases = {
       {"(1,234.50)", -1234.5},
+      {"$123,456,789,012,345", 123456789012345.0},
+      {"-$123,456,789,012,345", -123456789012345.0},
+      {"123 456 789 012 345 \u00A5", 123456789012345.0},
+      {"\u00A3 1,234,567,890.12345", 1234567890.12345},
+      {"(1,234,567,890.12345)", -1234567890.12345},
+      {"\u20AC0.000000000000001", 1e-15},
       {"$ 1 234", 1234},
       {"-$5", -5},
       {"\u20AC1,234,567", 1234567},
@@ -71,6 +80,13 @@
       {"$", std::nullopt},
       {"007", std::nullopt},
       {"USD 5", std::nullopt},
+      {"1234567890123456", std::nullopt},
+      {"$1,234,567,890,123,456", std::nullopt},
+      {"-$1,234,567,890,123,456", std::nullopt},
+      {"(1,234,567,890,123,456)", std::nullopt},
+      {"1 234 567 890 123 456 \u00A5", std::nullopt},
+      {"\u00A3 1,234,567,890.123450", std::nullopt},
+      {"(1,234,567,890.123450)", std::nullopt},
   };
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(text);
